The folder handle code relies on statement order to clean up and report failures. Open, OpenExact and Descend hold a raw descriptor while they still copy or join path strings, so an allocation that throws there leaks it. Entry, Rename, RemoveFile and CreateNew read errno after, or in unspecified order with, string work that may change it, so callers testing for a missing file could see the wrong code. Please make these operations close what they opened however they end, and report the failed call's own error. Results, messages and link handling should otherwise stay the same.

These operations share one weakness: between a system call and the point where its outcome is safe, ordinary C++ code runs that can throw or change errno. The outcome is either a descriptor that needs an owner or an errno value that needs to be read. Descend shows awareness of this, because its comments say that errno is saved first and that the error is built before release(). The other operations have no such care.

The descriptor half is easiest to see in Open and OpenExact. Both keep the result of openDirAt in a plain int and then return DirHandle(fd, path). The constructor takes its string by value, so path is copied while nothing owns fd. If that copy throws std::bad_alloc, no destructor knows about the descriptor and it stays open for the life of the process.

Descend has more exposure, because it holds an intermediate folder in current across whole iterations. The element string, path::Join and the construction of every Error can allocate, and the release lambda runs only where somebody calls it. It is called before each of the three failure returns in the loop and once on the way to the next level. An exception passes all of those calls by.

The errno half is in the entry operations. Entry calls fstatat with std::string(name).c_str() inside the if condition, so that temporary is destroyed before the body reads errno. The body then evaluates errno and pathOf(name) as arguments of the same OsError call, and C++ leaves their relative order unspecified. Rename and RemoveFile have the same shape, and CreateNew destroys its temporary before even its EINTR test. An allocation or a deallocation that succeeds is still allowed to leave a different errno behind.

Take Entry("gone.txt") in a folder that lacks that name. fstatat fails with ENOENT, and normally the Error carries ENOENT, so IsNotExist is true. Now suppose that the compiler evaluates pathOf(name) first and that the allocator internally tries one way of getting memory, fails with ENOMEM and succeeds another way. The present code then reports ENOMEM and IsNotExist is false. With errno copied into a local before pathOf runs, and with the name string still alive at that point, the result is ENOENT whatever the allocator does. The restore code calls Entry to look at what exists at a place, so a wrong code there probably turns an ordinary missing file into a failure.

For the descriptors I want a small owning class, Descriptor, local to the anonymous namespace. It closes in its destructor, moves but does not copy, and gives the descriptor up through Release. I also let it record errno when it is constructed from a negative result. openDirAt is the natural producer: it finishes its EINTR loop and immediately wraps fd, so the failed call's code travels with the failure and no caller has to read the global variable at the right moment.

Using DirHandle itself as the owner inside Descend is the obvious alternative, since it already closes in its destructor. It does not fit well, because each DirHandle needs a path string at construction, which brings back the allocation between open and ownership. It also cannot say why an open failed. Changing its constructor to accept an owning type would reach into the header, and nothing outside this code needs to know about the type. Wrapping Descend in a try block would cover exceptions, but it would add one more release call to keep in step with the others.

In Descend, current does two jobs: it is the folder in which the next lookup happens, and comparing it with handle_ decides whether it may be closed. I separate the two. deepest owns the last folder opened by the walk and is empty while the walk is still at this folder, and parent is a borrowed int computed in each iteration from deepest or handle_. This handle's own descriptor is never put into a Descriptor, so it cannot be closed by mistake, and the release lambda has no purpose left.

Move assignment of Descriptor swaps its contents. When deepest takes over next, next receives the previous folder and closes it at the end of the iteration, which matches the present behaviour of closing each intermediate folder once the following one is open. When next is assigned a second time after mkdirat, it holds no descriptor, so nothing is closed. The destructor may change errno through close, but the open failures are read from Err, so that no longer matters.

Consider Descend("a/b", false) where a exists and b does not. Today a is opened, say as descriptor 5, the open of b fails with ENOENT, folderOpenError builds the error, and release closes 5. The new walk gives the same error text and code, and 5 is closed when deepest goes out of scope. The difference shows if path::Join throws while it builds the path for b: today 5 stays open, whereas afterwards unwinding closes it.

The order of Release and string construction still needs attention. Writing DirHandle(folder.Release(), path) would repeat the original mistake, because the copy could throw after ownership has been given up. Open and OpenExact therefore copy the path into a local first and then move it, and moving a std::string does not throw. Descend already has currentPath as a local and moves it, so Release is safe there without further work.

CreateNew does not need the class. If the entry name and the full path are both built before openat, the only string operation left after success is a move into File::FromNative, which takes its path by value and probably only moves it on. Building the strings first has a second advantage: an allocation failure happens before O_CREAT takes effect, so no empty file is left in the folder without a caller that knows about it. A successful call already computes pathOf(name) once, so it does no additional join.

I do not want to change which errors are retried or how they are classified. mkdirat still treats EEXIST as a reason to open again, ".." still fails with EINVAL and the operation name "descend", and folderOpenError still looks the element up in its parent while that parent is open. The empty walk still duplicates handle_ with F_DUPFD_CLOEXEC, because both resulting handles close their own descriptor. I leave renameat and unlinkat without a retry on EINTR, since repeating a call that may already have taken effect could report a false ENOENT.

A useful test repeats failing Descend calls, with a missing element, a ".." after a real folder and a link on the way, and checks that a newly opened descriptor gets the same number before and after. Another should pin Descend with "" and ".", and show that the second handle still works once the first is destroyed. The errno cases are harder to provoke: a test binary could replace operator new with one that sets errno on success, and then check that Entry, Rename and RemoveFile on a missing name still satisfy IsNotExist. The same replacement, made to throw at the nth allocation, would exercise the unwinding paths.

@@ -2,13 +2,16 @@
  * Keeps a folder open as a descriptor and reaches its entries by name relative to it, so the work
  * stays in that same folder even if its path comes to lead elsewhere. Open, OpenExact and Descend
  * yield handles that own their descriptor; the entry operations borrow it. The stored path serves
- * messages and the paths given to opened files, not the lookup of entries.
+ * messages and the paths given to opened files, not the lookup of entries. The errno of a failed
+ * call is taken before any string is built or freed, since that may change it.
  */
 #include "platform/dir_handle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/posix/file_info.h"
@@ -21,12 +24,43 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-int openDirAt(int dirFd, const char* name, int extraFlags) {
+// Owns a descriptor until Release hands it on, so leaving a function at any point, by an exception
+// too, closes it. When the call that should have yielded one failed, holds its errno instead.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // `fd` is the result of a system call, with errno still as that call left it.
+  explicit Descriptor(int fd) : fd_(fd), err_(fd < 0 ? errno : 0) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), err_(other.err_) {}
+  // Swaps, so what was held here is closed when `other` is destroyed.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(err_, other.err_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The errno of the failed call; 0 when there was none.
+  int Err() const { return err_; }
+  // Gives up the descriptor; nothing that may throw should run before its next owner has it.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+};
+
+Descriptor openDirAt(int dirFd, const char* name, int extraFlags) {
   int fd;
   do {
     fd = ::openat(dirFd, name, kDirFlags | extraFlags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Why opening the folder `name` below `dirFd` without following a link failed with `err`:
@@ -46,75 +80,72 @@
 
 Result<DirHandle> DirHandle::Open(const std::string& path, bool create) {
   if (create) TRY(MakeDirs(path));
-  const int fd = openDirAt(AT_FDCWD, path.c_str(), 0);
-  if (fd < 0) return Fail(OsError(errno, "open", path));
-  return DirHandle(fd, path);
+  Descriptor folder = openDirAt(AT_FDCWD, path.c_str(), 0);
+  if (!folder.IsOpen()) return Fail(OsError(folder.Err(), "open", path));
+  // Copied before Release, because the copy may throw; the move does not.
+  std::string ownPath = path;
+  return DirHandle(folder.Release(), std::move(ownPath));
 }
 
 Result<DirHandle> DirHandle::OpenExact(const std::string& path) {
   // O_NOFOLLOW concerns the last element only; links earlier in `path` are still followed.
-  const int fd = openDirAt(AT_FDCWD, path.c_str(), O_NOFOLLOW);
-  if (fd < 0) return Fail(folderOpenError(AT_FDCWD, path.c_str(), errno, path));
-  return DirHandle(fd, path);
+  Descriptor folder = openDirAt(AT_FDCWD, path.c_str(), O_NOFOLLOW);
+  if (!folder.IsOpen()) {
+    return Fail(folderOpenError(AT_FDCWD, path.c_str(), folder.Err(), path));
+  }
+  // Copied before Release, as in Open.
+  std::string ownPath = path;
+  return DirHandle(folder.Release(), std::move(ownPath));
 }
 
 // Opens one element at a time, each from the folder before it, so a link at any level is refused.
 // "a//b/./c" opens a, b and c; a leading slash is skipped, so the walk still starts at this
 // folder.
 Result<DirHandle> DirHandle::Descend(std::string_view relDir, bool create) const {
-  int current = handle_;
+  // The last folder opened on the way; empty while the walk is still at this folder, whose own
+  // descriptor is only borrowed.
+  Descriptor deepest;
   std::string currentPath = path_;
-  // Closes the intermediate folders; this handle's own descriptor stays open.
-  const auto release = [&] {
-    if (current != handle_) ::close(current);
-  };
   while (!relDir.empty()) {
     const size_t slash = relDir.find('/');
     const std::string element(relDir.substr(0, slash));
     relDir = slash == std::string_view::npos ? std::string_view{} : relDir.substr(slash + 1);
     if (element.empty() || element == ".") continue;
-    const std::string elementPath = path::Join(currentPath, element);
-    if (element == "..") {
-      release();
-      return Fail(OsError(EINVAL, "descend", elementPath));
-    }
-    int next = openDirAt(current, element.c_str(), O_NOFOLLOW);
-    if (next < 0 && errno == ENOENT && create) {
+    std::string elementPath = path::Join(currentPath, element);
+    if (element == "..") return Fail(OsError(EINVAL, "descend", elementPath));
+    const int parent = deepest.IsOpen() ? deepest.Get() : handle_;
+    Descriptor next = openDirAt(parent, element.c_str(), O_NOFOLLOW);
+    if (!next.IsOpen() && next.Err() == ENOENT && create) {
       // EEXIST means someone else made the entry since the failed open; the second open decides
       // whether it is a folder.
-      if (::mkdirat(current, element.c_str(), 0755) != 0 && errno != EEXIST) {
-        // Saved first, as the close in release() may change errno.
-        const int err = errno;
-        release();
-        return Fail(OsError(err, "mkdir", elementPath));
+      if (::mkdirat(parent, element.c_str(), 0755) != 0 && errno != EEXIST) {
+        return Fail(OsError(errno, "mkdir", elementPath));
       }
-      next = openDirAt(current, element.c_str(), O_NOFOLLOW);
+      next = openDirAt(parent, element.c_str(), O_NOFOLLOW);
     }
-    if (next < 0) {
-      // Built before release(), because it looks the element up in `current` and needs errno
-      // unchanged.
-      const Error failed = folderOpenError(current, element.c_str(), errno, elementPath);
-      release();
-      return Fail(failed);
+    if (!next.IsOpen()) {
+      return Fail(folderOpenError(parent, element.c_str(), next.Err(), elementPath));
     }
-    release();
-    current = next;
-    currentPath = elementPath;
+    // Leaves the folder before it in `next`, which closes it at the end of this round.
+    deepest = std::move(next);
+    currentPath = std::move(elementPath);
   }
   // Reached with "", "." or "/", for example. The duplicate has to be its own descriptor, since
   // both handles close theirs.
-  if (current == handle_) {
+  if (!deepest.IsOpen()) {
     // Nothing to descend: a second handle on this same folder.
-    current = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
-    if (current < 0) return Fail(OsError(errno, "open", path_));
-  }
-  return DirHandle(current, std::move(currentPath));
+    deepest = Descriptor(::fcntl(handle_, F_DUPFD_CLOEXEC, 0));
+    if (!deepest.IsOpen()) return Fail(OsError(deepest.Err(), "open", path_));
+  }
+  return DirHandle(deepest.Release(), std::move(currentPath));
 }
 
 Result<FileInfo> DirHandle::Entry(std::string_view name) const {
+  const std::string entry(name);
   struct stat st;
-  if (::fstatat(handle_, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(OsError(errno, "lstat", pathOf(name)));
+  if (::fstatat(handle_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return Fail(OsError(err, "lstat", pathOf(name)));
   }
   return InfoOf(st);
 }
@@ -124,28 +155,37 @@
 }
 
 Result<File> DirHandle::CreateNew(std::string_view name, unsigned mode) const {
+  // Both built before the open, so a failed allocation leaves neither a new file nor an open
+  // descriptor behind.
+  const std::string entry(name);
+  std::string entryPath = pathOf(name);
   int fd;
   do {
     // O_EXCL makes an existing name fail with EEXIST, even a dangling link, so nothing is
     // overwritten. The umask still narrows `mode`.
-    fd = ::openat(handle_, std::string(name).c_str(),
+    fd = ::openat(handle_, entry.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(OsError(errno, "open", pathOf(name)));
-  return File::FromNative(fd, pathOf(name));
+  if (fd < 0) return Fail(OsError(errno, "open", entryPath));
+  return File::FromNative(fd, std::move(entryPath));
 }
 
 Status DirHandle::Rename(std::string_view from, std::string_view to) const {
+  const std::string fromEntry(from);
+  const std::string toEntry(to);
   // An existing file at `to` is replaced in one step.
-  if (::renameat(handle_, std::string(from).c_str(), handle_, std::string(to).c_str()) != 0) {
-    return Fail(OsError(errno, "rename " + pathOf(from), pathOf(to)));
+  if (::renameat(handle_, fromEntry.c_str(), handle_, toEntry.c_str()) != 0) {
+    const int err = errno;
+    return Fail(OsError(err, "rename " + pathOf(from), pathOf(to)));
   }
   return Ok();
 }
 
 Status DirHandle::RemoveFile(std::string_view name) const {
-  if (::unlinkat(handle_, std::string(name).c_str(), 0) != 0) {
-    return Fail(OsError(errno, "remove", pathOf(name)));
+  const std::string entry(name);
+  if (::unlinkat(handle_, entry.c_str(), 0) != 0) {
+    const int err = errno;
+    return Fail(OsError(err, "remove", pathOf(name)));
   }
   return Ok();
 }
